The rules for when a held prop may leave a car are spelled out separately for the player and for computer cars. Which kinds are dropped, which point each drops from and how far down ground may lie are repeated across functions, and ComputerStep also writes out its release sequence three times. Changing one rule means finding the other copies, and a missed copy makes the two sides disagree. State these rules once and let both paths use them, with ComputerStep easy to read as a decision followed by a release. Play must stay exactly as it is now.

The question "may this prop go now?" is answered in several places. ReleaseSkillConditionAI and PlayerFire both ask whether the use is DropRear or DropMine, each with its own pair of comparisons. PlayerStep and ComputerStep then ask the same thing again, one use at a time, because they also need the matching point: hitInfoPoint_0 for DropRear and hitInfoPointDL for DropMine.

The ground test is repeated as well. PlayerStep has a lambda that casts 5 units down, and ComputerStep casts 5 units down in two more places, once for AheadOverGround and once in dropOverGround. If someone changes the reach for the player and misses the computer car, the code still compiles and the two simply follow different rules.

ComputerStep is the hardest part to read. The ahead branch mixes the search for a target, the extra ground condition and the release itself, and its two inner branches have identical bodies. The lambda below then clears the flags and releases a third time. The comment above the function has to explain that only one of the two steps can release in a frame, and a reader should be able to see that from the structure.

I want the code to say three things once: which uses are dropped, where a dropped use lets go from, and what counts as ground below a point. IsDropped, DropPoint and GroundBelow do that as small functions in the unnamed namespace. The header therefore does not change, and callers outside see the same functions as before.

On top of these, ReadyToRelease answers the whole question for a computer car, as a switch over PropKind::Use. A switch suits this better than the present chain of conditions, because each use lands in exactly one case and the enum is listed in full. AtOnce returns false, which matches today: neither step in ComputerStep mentions it, so a computer car that somehow holds such a kind does nothing there.

I considered one function for both the player and the computer car, but their timing differs. PlayerStep records a flag on each step and PlayerFire reads it later, while ComputerStep decides and releases in the same call. Merging them would change when the player's ground is tested. Sharing the point and the cast, and leaving the timing alone, removes the repetition without that risk.

The layer mask needs care. PlayerStep casts with car.wallLayer, while ComputerStep casts with BattlePhysics::WallMask(). The two probably hold the same value, but that depends on how the car is set up, so I don't want to assume it. GroundBelow takes the mask as an argument, and each caller keeps the one it uses today.

PlayerStep has a quiet rule that must survive: for other kinds, or for a car without the point, killIsCanCreat keeps its last value. DropPoint returns null in both of those cases, so the assignment sits inside the test for a non-null point. Returning false from a combined helper would be wrong here, because it would overwrite the flag when there is nothing to test.

Take a computer car holding a DropMine kind, with killIsProp and canRelease both true, hitInfoPointDL at height 1 and wall-layer ground at height 0 beneath it. Today the lambda finds the point, the 5-unit ray reaches the ground, both flags become false and the kind is released. With the new code, ReadyToRelease sees canRelease, gets the same point and casts the same ray, and ComputerStep clears both flags and releases. With the point at height 6, the ray ends at height 1, so in both versions the car keeps the prop and its flags.

Now take an AheadOverGround kind with hitInfoPoint_1 at (0, 1, 0), the car facing (0, 0, 1) and another object's collider 8 units ahead. The 10-unit ray reaches it, and the second ray starts at (0, 1, 7) and points down. If it finds ground, killIsProp becomes false and the prop goes; if not, the prop stays held for the next call. Both versions give this result. An Ahead kind skips the second ray in both.

The two flags are not treated alike today, and I need to keep that. A fired prop clears killIsProp but leaves canRelease alone, whereas a dropped prop clears both. The shared release in ComputerStep therefore clears canRelease only when IsDropped holds. Clearing it for fired kinds too would look harmless, but it could cancel an opening made by a wait that started at a pick-up. Both flags are still cleared before CreatKillEffect runs.

CreatKillEffect deserves a small tidy for the same reason. It tests row for null inside the tag condition and then again on its own line, with a comment explaining why the second test is needed. Returning first on a null row lets the tag rule read plainly: a use other than AtOnce needs the "Car" tag. A null row returns today whether or not the object is tagged, so the outcome is the same.

The target search keeps its details. It still covers AllLayers, skips hits without a game object and hits on the car's own parts, and stops at the first hit that remains. Moving it into SomethingAhead turns the local flag and the break into a plain return. The order of the cheap checks changes slightly, since killIsProp is now tested once before anything is cast, but those checks only read state, so the order has no visible effect.

Tests should pin down the behaviour rather than the helpers. For each dropped use, a computer car should hold on while canRelease is false and while no ground lies within 5 units, then release once and clear both flags. For the fired uses, a ray that meets only the car's own colliders must not release, AheadOverGround must also need the ground 7 units on, and canRelease must come through unchanged. For the player, killIsCanCreat should follow the ground for a dropped kind and keep its previous value for a fired one.

@@ -1,7 +1,8 @@
 /*
  * Works a car's held prop from its display on the car to its release. For the player, PlayerStep
  * keeps the ground flag that PlayerFire reads; for a computer car, ReleaseSkillConditionAI reacts
- * to the pick-up and ComputerStep then looks for the moment. Both paths release through
+ * to the pick-up and ComputerStep then looks for the moment. Which kinds are dropped, from where
+ * and over what ground is stated once for both paths, and both release through
  * CreatKillEffect, which hands over to the release function in the kind's PropKind row. Effects
  * and thrown models are drawn from the pool. Whether a prop is held is kept in
  * AccountData::killIsProp for the player and in Actor::killIsProp for a computer car.
@@ -42,6 +43,60 @@
     return false;
 }
 
+constexpr float kGroundReach = 5;   // how far below a point ground may lie
+constexpr float kAheadReach = 10;   // how far ahead a computer car looks for something to fire at
+constexpr float kAheadGround = 7;   // how far ahead AheadOverGround wants ground
+
+// The uses that let go over ground only. Each has its point in DropPoint.
+bool IsDropped(PropKind::Use use) { return use == PropKind::Use::DropRear || use == PropKind::Use::DropMine; }
+
+// The point of the car that a dropped use lets go from. Null for the other uses, and for a car
+// without the point.
+engine::Transform* DropPoint(Actor& car, PropKind::Use use) {
+    if (use == PropKind::Use::DropRear && car.hitInfoPoint_0) return car.hitInfoPoint_0.get();
+    if (use == PropKind::Use::DropMine && car.hitInfoPointDL) return car.hitInfoPointDL.get();
+    return nullptr;
+}
+
+// The mask is the caller's choice: the player's step casts with the car's own wallLayer, a
+// computer car with BattlePhysics::WallMask().
+bool GroundBelow(Vector3 from, int mask) { return BattlePhysics::Raycast(from, Vector3::down(), kGroundReach, mask); }
+
+// The ray covers all layers and may start inside the car, so the car's own parts are skipped and
+// the search goes on to the next hit.
+bool SomethingAhead(Actor& car, Vector3 from) {
+    for (auto& h : engine::Physics::RaycastAll(from, car.transform()->forward(), kAheadReach, engine::Physics::AllLayers)) {
+        GameObject* g = h.collider ? h.collider->gameObject() : nullptr;
+        if (g && !IsPartOf(g, car.gameObject())) return true;
+    }
+    return false;
+}
+
+// Whether a computer car that holds a prop of this use should let it go now.
+bool ReadyToRelease(Actor& car, PropKind::Use use) {
+    switch (use) {
+        case PropKind::Use::AtOnce:
+            return false;  // released at the pick-up, not from here
+        case PropKind::Use::Ahead:
+        case PropKind::Use::AheadOverGround: {
+            if (!car.hitInfoPoint_1) return false;
+            Vector3 from = car.hitInfoPoint_1->position();
+            if (!SomethingAhead(car, from)) return false;
+            return use == PropKind::Use::Ahead ||
+                   GroundBelow(from + car.transform()->forward() * kAheadGround, BattlePhysics::WallMask());
+        }
+        case PropKind::Use::DropRear:
+        case PropKind::Use::DropMine: {
+            // canRelease turns true only after the wait started at pick-up, so a prop just taken
+            // is not dropped at once.
+            if (!car.canRelease) return false;
+            engine::Transform* point = DropPoint(car, use);
+            return point && GroundBelow(point->position(), BattlePhysics::WallMask());
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace CarProps {
@@ -127,7 +182,7 @@
     if (row->use == PropKind::Use::AtOnce) {
         CreatKillEffect(car, killIndex);
         car.killIsProp = false;
-    } else if (row->use == PropKind::Use::DropRear || row->use == PropKind::Use::DropMine) {
+    } else if (IsDropped(row->use)) {
         // The wait does not drop anything itself; it opens canRelease, and ComputerStep drops the
         // prop on a later frame once there is ground below.
         car.StartCoroutine(WaitReleaseSkill(car, 3, killIndex));
@@ -142,11 +197,9 @@
 
 void CreatKillEffect(Actor& car, int kind) {
     const PropKind::Row* row = PropKind::Find(kind);
+    if (!row) return;
     // Only a car releases; a shield goes up on whatever took it.
-    if (!(row && row->use == PropKind::Use::AtOnce) && !car.gameObject()->CompareTag("Car")) return;
-    // An unknown kind on a tagged car passes the test above, so this return protects the uses of
-    // row below.
-    if (!row) return;
+    if (row->use != PropKind::Use::AtOnce && !car.gameObject()->CompareTag("Car")) return;
     GameObject* parentObj = car.gameObject()->parent();
     engine::Trace::Emit("match", "prop-fire car=" + car.gameObject()->name() + " kind=" + row->traceName);
     row->release(car, parentObj);
@@ -155,7 +208,7 @@
 void PlayerFire(Actor& car, int tempKillIndex) {
     int kind = car.curKillIndex;
     const PropKind::Row* row = PropKind::Find(kind);
-    if (row && (row->use == PropKind::Use::DropRear || row->use == PropKind::Use::DropMine)) {
+    if (row && IsDropped(row->use)) {
         // The flag was set by PlayerStep. Leaving here skips the icon call and the clearing of
         // killIsProp, so a later call can try again.
         if (!AccountData::killIsCanCreat) return;  // nowhere to drop it: the prop stays held
@@ -227,13 +280,10 @@
 // Casts 5 units down from the drop point that belongs to the held kind. For other kinds, or
 // without the point, the flag keeps its last value; PlayerFire reads it for dropped kinds only.
 void PlayerStep(Actor& car) {
-    auto groundBelow = [&car](engine::Transform* from) {
-        return from && BattlePhysics::Raycast(from->position(), Vector3::down(), 5, car.wallLayer);
-    };
     const PropKind::Row* row = PropKind::Find(car.curKillIndex);
     if (!row) return;
-    if (row->use == PropKind::Use::DropRear && car.hitInfoPoint_0) AccountData::killIsCanCreat = groundBelow(car.hitInfoPoint_0.get());
-    if (row->use == PropKind::Use::DropMine && car.hitInfoPointDL) AccountData::killIsCanCreat = groundBelow(car.hitInfoPointDL.get());
+    if (engine::Transform* point = DropPoint(car, row->use))
+        AccountData::killIsCanCreat = GroundBelow(point->position(), car.wallLayer);
 }
 
 void PickUpGlow(Actor& car, Vector3 pos) {
@@ -251,51 +301,16 @@
 // The hooks are filled by position, so this order must match the fields of heldProps.
 void Install() { Actor::heldProps = {PlayerFire, ComputerStep, PlayerStep, PickUpGlow}; }
 
-// A kind has a single use, so at most one of the two steps below can release in a frame.
+// A prop whose moment has not come stays held, and the tests run again next frame.
 void ComputerStep(Actor& car) {
     const int held = car.curKillIndex;
     const PropKind::Row* row = PropKind::Find(held);
-    if (!row) return;
-    const PropKind::Use use = row->use;
-    // 1. What is fired goes when something lies ahead (never the car itself).
-    if (car.hitInfoPoint_1 && (use == PropKind::Use::Ahead || use == PropKind::Use::AheadOverGround) && car.killIsProp) {
-        Vector3 from = car.hitInfoPoint_1->position();
-        bool ahead = false;
-        for (auto& h : engine::Physics::RaycastAll(from, car.transform()->forward(), 10, engine::Physics::AllLayers)) {
-            GameObject* g = h.collider ? h.collider->gameObject() : nullptr;
-            // The ray covers all layers and may start inside the car, so its own parts are skipped
-            // and the search goes on to the next hit.
-            if (!g || IsPartOf(g, car.gameObject())) continue;
-            ahead = true;
-            break;
-        }
-        if (ahead) {
-            // AheadOverGround needs a second ray, 5 units down from a spot 7 units ahead of
-            // hitInfoPoint_1. If it finds nothing, the prop stays held and both tests run again
-            // next frame.
-            if (use != PropKind::Use::AheadOverGround) {
-                car.killIsProp = false;
-                CreatKillEffect(car, held);
-            } else if (BattlePhysics::Raycast(from + car.transform()->forward() * 7, Vector3::down(), 5, BattlePhysics::WallMask())) {
-                car.killIsProp = false;
-                CreatKillEffect(car, held);
-            }
-        }
-    }
-    // 2. What is dropped goes from the rear point or the mine point, over ground only.
-    auto dropOverGround = [&](const engine::Ref<engine::Transform>& point, bool kindMatches) {
-        // canRelease turns true only after the wait started at pick-up, so a prop just taken is
-        // not dropped at once.
-        if (!point || !kindMatches || !car.killIsProp || !car.canRelease) return;
-        if (!BattlePhysics::Raycast(point->position(), Vector3::down(), 5, BattlePhysics::WallMask())) return;
-        // Both flags are cleared before the release, so the next frame cannot drop the same prop
-        // again.
-        car.canRelease = false;
-        car.killIsProp = false;
-        CreatKillEffect(car, held);
-    };
-    dropOverGround(car.hitInfoPoint_0, use == PropKind::Use::DropRear);
-    dropOverGround(car.hitInfoPointDL, use == PropKind::Use::DropMine);
+    if (!row || !car.killIsProp || !ReadyToRelease(car, row->use)) return;
+    // The flags are cleared before the release, so the next frame cannot let the same prop go
+    // again. canRelease concerns dropped kinds only; a fired one leaves it as it is.
+    if (IsDropped(row->use)) car.canRelease = false;
+    car.killIsProp = false;
+    CreatKillEffect(car, held);
 }
 
 }  // namespace CarProps
